The fake data source in the report language tests answers signature and stored-image requests from one shared set of pictures. A layout element that asks for the wrong kind of picture therefore still gets a valid handle. A picture requested as the wrong kind should come back as missing, so that the tree tests can notice the mix-up.

AP_ReportDataSource offers two separate picture calls: GetSignatureImage takes a source path and GetImage takes the name of a stored printer image. In FakeData both overrides forward to the same Image helper, which looks the key up in the single images map. The fixture fills that map with "Logo" as 44 and "Invoice.Signature" as 55. The fake therefore cannot tell which of the two calls was made, although an Image cell is meant to use the signature for its Source and the stored image for its Name.

With the present lines, GetImage called with "Invoice.Signature" yields 55, exactly as GetSignatureImage does, and GetSignatureImage called with "Logo" yields 44. If the cell code swapped the two calls, the handles in the built tree would still be the same. With a signatures map beside images, GetImage with "Invoice.Signature" yields 0 and so does GetSignatureImage with "Logo", while the correct calls still yield 55 and 44.

I could record each picture call in asked, as the text lookups do, but then every test that cares about pictures would need an extra check on that list. Separate maps make a wrong call visible through the handle itself, which the tree tests probably compare already. I keep one Image helper and pass it the map to search. The rule that a miss gives handle 0 and leaves the status alone then stays in one place for both kinds, and the helper can be static because it no longer reads a member.

The fixture has to move the signature entry into the new map, otherwise a correct signature request would also miss. A FakeData copied from the fixture takes both maps with it. No new expectation is needed: a cell that reads its Source through GetSignatureImage still gets 55, and one that uses the wrong call now gets 0. A missing picture remains a miss without an error, so a build that tolerates one today still does.

@@ -23,9 +23,11 @@
   // An entry with an empty value still counts as answered; a source without an entry is an error.
   // Invoice.Memo in the tree tests depends on this difference.
   std::map<std::string, std::string> answers;
-  // A key without an entry yields handle 0 and no error, so a missing picture does not stop a
-  // build.
-  std::map<std::string, plat::HBITMAP> images;  // by name, and signatures by source
+  // Stored images by name and signatures by source, kept apart so that a picture asked for through
+  // the wrong call is not found. A key without an entry yields handle 0 and no error, so a missing
+  // picture does not stop a build.
+  std::map<std::string, plat::HBITMAP> images;
+  std::map<std::string, plat::HBITMAP> signatures;
   std::vector<std::string> asked;
   // Lines are numbered from 0: with 2 here, a DataSet over InvoiceLineItem.Desc asks for
   // "InvoiceLineItem.Desc@0" and then "InvoiceLineItem.Desc@1".
@@ -48,15 +50,18 @@
     if (failLineCount) status.SetDescription("lines unreadable");
     return failLineCount ? 0 : lines;
   }
-  plat::HBITMAP GetSignatureImage(NX_Status&, const char* source) override { return Image(source); }
-  plat::HBITMAP GetImage(NX_Status&, const char* name) override { return Image(name); }
+  plat::HBITMAP GetSignatureImage(NX_Status&, const char* source) override {
+    return Image(signatures, source);
+  }
+  plat::HBITMAP GetImage(NX_Status&, const char* name) override { return Image(images, name); }
 
  private:
   // Handle 0 stands for no picture. The status is left alone, unlike in Answer, so the caller sees
   // a miss just by the handle.
-  plat::HBITMAP Image(const char* key) {
-    auto found = images.find(key);
-    return found == images.end() ? 0 : found->second;
+  static plat::HBITMAP Image(const std::map<std::string, plat::HBITMAP>& pictures,
+                             const char* key) {
+    auto found = pictures.find(key);
+    return found == pictures.end() ? 0 : found->second;
   }
   // Shared by the plain and the line lookup. A hit sets the text and leaves the status as it was;
   // a miss clears the text, names the key in the status and returns false.
@@ -486,7 +491,8 @@
                       {"InvoiceLineItem.Desc@0", "Bolt"},
                       {"InvoiceLineItem.Desc@1", ""},
                       {"Invoice.PONumber", "PO-7"}};
-    m_data.images = {{"Logo", 44}, {"Invoice.Signature", 55}};
+    m_data.images = {{"Logo", 44}};
+    m_data.signatures = {{"Invoice.Signature", 55}};
     m_data.lines = 2;
   }
 
